A pick in one of the utility window's lists is stored and sent whatever its line index is, as long as that index is not negative. An index that the list's setting does not have, such as a seventeenth receive channel or a seventh velocity curve, still ends up in the utility image and goes to the synthesizer. Please make `ListChange` respect the settings each list offers: a pick past the last one should change nothing and send nothing, just like a negative index. Controller lists should accept 0 to 127. Valid picks must behave as they do today.

`ListChange` makes a single check today: if `index` is at least 0, it casts the index to `BYTE` and passes it to `SetUtilityParam` with the address from `UtilityListAddress`. The line index is itself the stored value, so this check is the only point where a list pick can be judged as a pick. Nothing in it relates the index to the setting being edited, although the lists have very different lengths: there are six velocity curves, sixteen channels, eighteen device number entries, and controller numbers for the rest.

Two calls show the effect. `ListChange(3, 20)` edits the receive channel at address 00, so 20 is stored there and the parameter change carries the value 14h, although the last channel has index 15. `ListIndex` is documented to limit what it shows to the last line, so the list would display channel 16 while the image holds something else. `ListChange(5, 300)` is worse, because the cast to `BYTE` turns 300 into 44, and knob 1 silently gets a controller that nobody picked. An index such as 200 survives the cast but has its high bit set, which a data byte inside a SysEx message must not have.

I want the upper limit to depend on the utility address, not on the Tag. The address is what gives the value its meaning, and the transmit and receive channel lists then share one case. A small function in the anonymous namespace, `LastListValue`, can return the highest value for an address. It gives 15 for the two channel addresses, `DeviceSettingOff` for the device number, the last index of `VelocityCurveNames` for the velocity curve, and 127 for the remaining addresses, which hold controller numbers.

Most of these limits already exist as names, so I prefer to derive them from those names. `DeviceSettingOff` is 17 and is the last line of the device list, and the size of `VelocityCurveNames` gives the curve limit. The sixteen channels are only a literal in the loop of `ChannelLines`, so I give that number a name and use it in both places. The lines returned stay "1" to "16". A `static_assert` that `DeviceSettingAll` equals the channel count records that "All" comes directly after the last channel, which is what makes the line index usable as the device value.

There are two other ways to do this. Clamping the index to the last valid value would store a setting the user did not choose, and `ListChange` already treats an unusable index by doing nothing, so ignoring the pick is consistent. Putting the limits into `SetUtilityParam` would also affect edits that do not come from lists, such as the transpose and velocity bars. Its documented contract is to store the given value at the address, and I do not want to alter that for the sake of list picks.

The order of the checks matters. A negative index still returns first, before the Tag is looked at, so calling with a bad Tag and no pick stays harmless. For any other index, `UtilityListAddress` runs before the limit is consulted, so a Tag outside 1..14 still throws `std::out_of_range`, even when the index is also too large. The comparison has to use the `int` index, because after the cast 300 would look like a valid 44.

With the limits in place, `ListChange(3, 20)` and `ListChange(5, 300)` leave the image alone and send nothing, while `ListChange(3, 15)` still stores 15 and sends 0Fh. `ListChange(4, 17)` still stores the "Off" setting of the device number. The window passes on indices of its own lists, so ordinary use should not change. That assumes the transmit list is filled with the same sixteen channel lines as the receive list, which is probably so but still has to be checked.

A test should pin down both sides of each limit: 5 and 6 for Tag 1, 15 and 16 for Tags 2 and 3, 17 and 18 for Tag 4, and 127 and 128 for a controller list. For the rejected index it should check that the stored value is unchanged and that `Send` is not called. An index of 300 is worth a case of its own, because it would catch a comparison made after the cast. The comment at the top of the file also needs a sentence about dropped picks, since it describes how list picks become stored bytes.

@@ -2,6 +2,8 @@
  * Turns list picks, resets and clicks on Local into a byte stored in the utility image and a
  * parameter change handed to Send. These edits meet in SetUtilityParam, which patches two bytes of
  * a message kept in the object, so PrepareMessages has to run first; the constructor sees to that.
+ * A list pick past the last setting of its address is dropped before it gets there: it is neither
+ * stored nor sent.
  * The master tune goes another way: it is sent but not stored in the image.
  */
 #include "cs1x/UtilityEditor.h"
@@ -21,6 +23,31 @@
 // Message byte of the address low and of the value in the utility parameter change.
 constexpr std::size_t ParameterAddressByte = 6;
 constexpr std::size_t ParameterValueByte = 7;
+
+// The velocity curve list has Tag 1.
+constexpr BYTE VelocityCurveAddress = UtilityListAddresses[1];
+constexpr int ChannelCount = 16;
+// The highest value that a data byte of a message can carry; controller numbers go up to it.
+constexpr int LastDataValue = 0x7F;
+
+// The line index is the value stored, so the device list needs "All" right after the channels.
+static_assert(DeviceSettingAll == ChannelCount, "\"All\" follows the last channel");
+
+// The highest value that a list may store at utility address `address`.
+int LastListValue(BYTE address) {
+    switch (address) {
+    case UtilityReceiveChannel:
+    case UtilityTransmitChannel:
+        return ChannelCount - 1;
+    case UtilityDeviceNumber:
+        return DeviceSettingOff;
+    case VelocityCurveAddress:
+        return int(VelocityCurveNames.size()) - 1;
+    default:
+        // The other lists pick a controller number.
+        return LastDataValue;
+    }
+}
 
 } // namespace
 
@@ -53,7 +80,7 @@
 
 std::vector<std::string> ChannelLines() {
     std::vector<std::string> lines;
-    for (int channel = 1; channel <= 16; ++channel)
+    for (int channel = 1; channel <= ChannelCount; ++channel)
         lines.push_back(std::to_string(channel));
     return lines;
 }
@@ -103,10 +130,14 @@
 }
 
 void UtilityEditor::ListChange(int tag, int index) {
-    // A negative index means that no line is picked; the line index itself is the value stored, so
-    // "Off" in the device list gives 17.
-    if (index >= 0)
-        SetUtilityParam(UtilityListAddress(tag), BYTE(index));
+    // A negative index means that no line is picked.
+    if (index < 0)
+        return;
+    const BYTE address = UtilityListAddress(tag);
+    // The line index itself is the value stored, so "Off" in the device list gives 17. It is
+    // compared before the cast, which would turn 300 into a valid 44.
+    if (index <= LastListValue(address))
+        SetUtilityParam(address, BYTE(index));
 }
 
 int UtilityEditor::ListReset(int tag, int lineCount) {
